Releasing the last request for a picture should free it, but a picture obtained through `createFrame` stays in memory. Its frame remains in the sprite-frame cache and keeps the texture alive, so later requests still get the old picture. Conversely, a picture requested as global is evicted from the texture cache as soon as a node that also asked for it is released.

An eviction should remove the frame that `createFrame` cached along with the texture, without touching frames that other code put under that name. Pictures registered as global should stay loaded. Use counts must stay as they are.

The resource manager counts requests per path and evicts a picture when its count reaches 0. That eviction is a single call in `takeOff`, `removeTextureForKey(use.first)`, which clears one cache. `createFrame`, however, fills two caches. It loads the texture with `addImage(resolved)`, and then it stores a frame of the whole picture with `addSpriteFrame(frame, resolved)`. Nothing in `takeOff` undoes the second step.

This matters because a `SpriteFrame` holds its texture through a `shared_ptr`, and the sprite-frame cache holds a reference to each frame. As long as the frame is cached, the pixels stay in memory, whatever the texture cache does. For pictures that arrive through `createFrame`, the release therefore drops a map entry and frees no picture.

Take `image/en/btn/back_a.png` on an English device, requested once through `createFrame` by one node. The count is 1. `releaseResources` brings it to 0 and the texture cache forgets the path, but the frame is still stored under that name. The next `createFrame` finds the frame at its first lookup and returns it, so the file is not read again, even if it has changed in the meantime. With the new lines the frame leaves the cache together with the texture, and the next request loads the file.

The second problem concerns global requests. `record` puts a global path into `globalTextures_` and raises no count, yet `takeOff` does not look at that set. Suppose one screen asks for a picture with `global` set to true and a card asks for the same path without it. The count is 1, for the card alone. When the card is released the count reaches 0 and the texture is evicted, although the global request was meant to outlast any single node.

The two problems have to be solved together. Today the surviving frame partly hides the second one, because a global picture obtained through `createFrame` can still be found by its frame after the texture entry is gone. If I only made eviction drop the frame, such a picture would lose its last cached copy. So `takeOff` checks `globalTextures_` first and returns before it touches either cache. The count still goes down exactly as before.

The obvious way to drop the frame is to call `removeSpriteFrameByName` unconditionally next to the texture removal. I do not want that, because the sprite-frame cache is shared and a frame added again under a name replaces the older one. Other code may have put its own frame there, perhaps a part of a larger texture, and that frame could not be rebuilt from the path. The manager should take back only what it made itself.

To know what it made, it needs a small record. I introduce a helper class, `PictureFrames`, in the anonymous namespace. Its `load` takes over the loading half of `createFrame` and remembers the texture it framed under each path. Its `drop` removes the cached frame only if that frame shows the same texture over the whole picture. A member of `ResourceManager` would be the more usual home for this, but a file-local object keeps the class declaration unchanged, and the manager is a singleton anyway.

The record holds the texture as a `weak_ptr`. A strong reference would create a new leak of the same kind: if someone empties both engine caches, the pictures should go, and this record must not keep them. Storing the frame's raw address would avoid that, but a freed address can be reused, and then a comparison could match a stranger's frame. Comparing textures through `lock()` has no such risk. If the texture has expired, the frame made here is gone too, and `drop` leaves alone whatever is stored under the name now.

The lifetime of the frame that callers receive also needs care. `createFrame` returns a bare pointer, and the header says that the sprite-frame cache owns the frame. Until now that pointer stayed good after a release, because the manager never removed the frame. A caller that fetches a frame, releases its resources and then builds a sprite from the frame would suddenly read freed memory. So `drop` retains the frame and autoreleases it before the removal, which keeps it valid until the pool drains at the end of the frame. Code that wants to keep a frame longer than its request has to retain it, as with any `Ref`.

Sprites already on screen are not affected. A `Sprite` keeps its own `shared_ptr` to the texture, so it goes on drawing after both cache entries are gone. The memory is freed when the last such sprite goes. The list items that call `releaseResources(this)` thus release their request without blanking anything that still shows the picture.

The eviction rule itself keeps its shape. A count already below 1 is ignored, the table entry stays at 0 because holders may point at it, and a caller that passes `evict` as false only lowers the count. The condition now returns early in the cases where nothing is to be evicted, which leaves room for the global check and the two removals. If two nodes hold one path, the first release leaves the count at 1 and both caches untouched, and the second one evicts.

Now that `globalTextures_` decides something, the spelling of its paths matters. `createSprite` and `createFrame` record the path they resolved, which on a Chinese device may be the `image/tw/` name, while `addGlobalTexture` stores exactly what it is given. I do not change that, since `releaseTextures` already asks for paths as recorded, but I state it in a comment there. The comments on `record`, on `releaseTextures` and at the top of the file also need an update, because they describe eviction without the frame or the global exception.

Callers will notice two differences. After a last release, a lookup in the sprite-frame cache under the picture's path returns `nullptr` where it used to return the old frame, and the next request costs a file read. In addition, a global path survives both `releaseResources` and `releaseTextures`. Return values of `createFrame` for a missing file stay `nullptr`, with nothing stored in the record.

Tests should pin down a few cases. After `createFrame` and `releaseResources` by a single node, both caches should have no entry for the path, and with two nodes the entries should survive the first release. A frame of a different texture, or of only part of the picture, placed under the path by the test itself should still be there after the eviction. A path requested both globally and by a node should keep its texture and frame after the node's release, while `getTextureUseCount` returns 0. Since the manager is a singleton and global paths stay registered, such a test should use a picture of its own.

@@ -2,9 +2,11 @@
  * Answers a node's request for a picture in three steps: pick the path for the language, record
  * the request, then load through the engine's caches. A request not marked global adds one to the
  * path's count and one entry to the node's holder, and that entry points into the count table.
- * Releasing a node walks its entries back. Counts and texture cache use the same path as key, so
- * an eviction reaches the texture that was loaded under it. The holder leaves the map before the
- * counts change, so a second release finds nothing.
+ * Releasing a node walks its entries back. Counts, texture cache and the frames made here use the
+ * same path as key, so an eviction reaches both the texture that was loaded under it and the frame
+ * that would keep that texture alive. A path that was also asked for as global is never evicted,
+ * whatever its count. The holder leaves the map before the counts change, so a second release finds
+ * nothing.
  */
 #include "resources/ResourceManager.h"
 
@@ -14,7 +16,11 @@
 #include "engine/Sprite.h"
 #include "engine/SpriteFrame.h"
 #include "engine/SpriteFrameCache.h"
+#include "engine/Texture2D.h"
 #include "engine/TextureCache.h"
+
+#include <memory>
+#include <unordered_map>
 
 namespace {
 
@@ -23,6 +29,65 @@
 bool isChineseDevice() {
     return engine::Application::isCurrentLanguage("zh");
 }
+
+// The rectangle of a frame that shows all of a texture.
+engine::Rect wholePicture(const engine::Texture2D& texture) {
+    return engine::Rect(engine::Vec2(0, 0), texture.getContentSize());
+}
+
+// Makes the whole-picture frames that createFrame hands out, and takes them back on eviction. The
+// sprite-frame cache is open to everyone and knows frames by name alone, so this remembers which
+// texture was framed under which path. It holds the texture weakly: a picture's memory must not
+// wait for this record.
+class PictureFrames {
+public:
+    // Loads the picture and caches a frame of it; nullptr, and nothing remembered, when it cannot
+    // be loaded.
+    engine::SpriteFrame* load(const std::string& path) {
+        std::shared_ptr<engine::Texture2D> texture = engine::TextureCache::getInstance()->addImage(path);
+        if (!texture) {
+            return nullptr;
+        }
+        engine::SpriteFrame* frame = engine::SpriteFrame::createWithTexture(texture, wholePicture(*texture));
+        // Stored under the resolved path, so later createFrame and createSprite calls find it
+        // before they turn to the texture.
+        engine::SpriteFrameCache::getInstance()->addSpriteFrame(frame, path);
+        framed_[path] = texture;
+        return frame;
+    }
+
+    // Takes the path's frame out of the sprite-frame cache, but only the one made by load: a frame
+    // that someone else put under the name could not be made again from the path.
+    void drop(const std::string& path) {
+        const auto found = framed_.find(path);
+        if (found == framed_.end()) {
+            return;
+        }
+        const std::shared_ptr<engine::Texture2D> texture = found->second.lock();
+        framed_.erase(found);
+        engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+        engine::SpriteFrame* frame = frames->getSpriteFrameByName(path);
+        if (frame == nullptr || !shows(*frame, texture)) {
+            return;
+        }
+        // Callers got a bare pointer from createFrame. The pool keeps it good until the end of the
+        // frame, for one who releases first and uses the pointer after.
+        frame->retain();
+        frame->autorelease();
+        frames->removeSpriteFrameByName(path);
+    }
+
+private:
+    // An expired texture matches no frame: the frame made from it is gone as well.
+    static bool shows(const engine::SpriteFrame& frame, const std::shared_ptr<engine::Texture2D>& texture) {
+        return texture && frame.getTexture() == texture && frame.getRect() == wholePicture(*texture);
+    }
+
+    std::unordered_map<std::string, std::weak_ptr<engine::Texture2D>> framed_;
+};
+
+// One for the process, like the manager that uses it.
+PictureFrames pictureFrames;
 
 } // namespace
 
@@ -87,20 +152,10 @@
 
 engine::SpriteFrame* ResourceManager::createFrame(engine::Node* node, const std::string& path, bool global) {
     const std::string& resolved = resolveAndRecord(node, path, global);
-    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
-    if (engine::SpriteFrame* frame = frames->getSpriteFrameByName(resolved)) {
+    if (engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(resolved)) {
         return frame;
     }
-    std::shared_ptr<engine::Texture2D> texture = engine::TextureCache::getInstance()->addImage(resolved);
-    if (!texture) {
-        return nullptr;
-    }
-    engine::SpriteFrame* frame =
-        engine::SpriteFrame::createWithTexture(texture, engine::Rect(engine::Vec2(0, 0), texture->getContentSize()));
-    // Stored under the resolved path, so later createFrame and createSprite calls find it before
-    // they turn to the texture.
-    frames->addSpriteFrame(frame, resolved);
-    return frame;
+    return pictureFrames.load(resolved);
 }
 
 void ResourceManager::addTexture(engine::Node* node, const std::string& path, bool global) {
@@ -110,12 +165,13 @@
 const std::string& ResourceManager::record(engine::Node* node, const std::string& path, bool global) {
     if (global) {
         // For a repeat the set's insert yields the element already there. A global request raises
-        // no count.
+        // no count; takeOff looks into the set before it evicts.
         return *globalTextures_.insert(path).first;
     }
     ResourceHolder& holder = holderOf(node);
     // An existing count is left alone by try_emplace. Two nodes asking for one path bring it to 2;
-    // the first releaseResources leaves 1, the second reaches 0 and evicts.
+    // the first releaseResources leaves 1, the second reaches 0 and evicts, unless the path is
+    // global as well.
     ResourceHolder::TextureUse& use = *textureCounts_.try_emplace(path, 0).first;
     ++use.second;
     holder.addTexture(use);
@@ -153,6 +209,8 @@
     return holder;
 }
 
+// Keeps the path from being evicted from now on; it loads nothing. The path is taken as spelled, so
+// it protects the picture recorded under exactly that name.
 void ResourceManager::addGlobalTexture(const std::string& path) {
     globalTextures_.insert(path);
 }
@@ -167,7 +225,8 @@
 }
 
 // Takes one use off per listed path, repeats included. Paths must be spelled as recorded: on a
-// Chinese device that may be the image/tw/ name.
+// Chinese device that may be the image/tw/ name. A global path loses its use too, but its picture
+// stays loaded.
 void ResourceManager::releaseTextures(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
         auto found = textureCounts_.find(path);
@@ -190,9 +249,18 @@
     }
     // The entry itself stays at 0, since holders may still point at it and erasing it would leave
     // them dangling.
-    if (--use.second < 1 && evict) {
-        engine::TextureCache::getInstance()->removeTextureForKey(use.first);
-    }
+    --use.second;
+    if (use.second > 0 || !evict) {
+        return;
+    }
+    // Global requests are not in the count, so a 0 says nothing about them.
+    if (globalTextures_.count(use.first) != 0) {
+        return;
+    }
+    // The cached frame shares the texture: left behind, it would keep the picture in memory and
+    // answer the next request with it.
+    pictureFrames.drop(use.first);
+    engine::TextureCache::getInstance()->removeTextureForKey(use.first);
 }
 
 void ResourceManager::releasePlist(const std::vector<std::string>& paths) {
